The conversion tests should pin down how floor division is displayed. The language types it as "//" and shows it as two division signs. The hand-written cases in conversions_test.cpp carry "10//3" only through a round trip, which never states the displayed text. Please cover "//" in both forward conversions and on the way back, including longer runs of slashes, half-converted input and a division sign cut short. Also check that every operator in the operator table converts to its own display sign and back, so that a wrong sign fails a test.

The language has two division operators: "/" is shown as "÷", and "//" is shown as "÷÷". The second one has its own row in kOperators, with its own glyph, and the replacement tables are sized from the rows that have a glyph. So "//" is a separate entry that can go wrong separately, even though today its display happens to equal two single division signs.

The tests touch it only lightly. The list in IdempotentAndInverseOnAsciiTexts has "sqrt(2)+10//3", and that test asks two things: that converting twice equals converting once, and that EnglizeNumber undoes BengalizeNumber. Neither check says what the user sees. If the "//" row were given some other reversible sign, the text would still come back as "sqrt(2)+10//3" and the test would pass.

The randomised test has the same blind spot for a different reason. It compares each conversion with rowByRow over rep_dict or eng_rep_dict, so a wrong glyph in the table is wrong on both sides and they agree. It is a good check of the one-pass algorithm, but not of the table. The worked examples in conversions.tsv may contain a floor division; that still has to be checked, but the edge cases should state the rule themselves in any case.

The first need is therefore literal expectations. Next to the runs of "*" in EdgeCases, I want the matching runs of "/". For "7//2", BengalizeNumber gives "৭÷÷২", EnglishPresentable gives "7÷÷2", and EnglizeNumber leaves "7//2" alone. For "1///2" there are three division signs, whichever of "//" and "/" is matched first. That differs from "1***2", which becomes "1^×2" because "**" has a sign of its own. I also put "//" beside a sign, a root and a power, since those are the neighbours it has in real expressions.

The way back deserves its own cases, because displayed text can be edited and end up half in each form. "৭÷/2" becomes "৭÷÷২" under BengalizeNumber and "৭÷÷2" under EnglishPresentable, which keeps digits as they are, while EnglizeNumber gives "7//2". The mirrored input with the ASCII slash first should reach the same ASCII text. A lone "\xC3" after a slash is the first byte of "÷" without its second, so it has to stay as it is while the slash before it still converts.

Literal cases only cover the operators somebody thought of. I therefore also want a test that walks kOperators and checks each symbol against its glyph, alone and between two digits, in both directions. Rows without a glyph, "+" and "-", are shown as written, so the expected text there is the symbol itself. Those two symbols occur twice, as infix operators and as signs, and repeating the check for them is harmless. Since a new operator is meant to be added as a row, this test picks it up without being touched.

That loop cannot replace the literal cases, because it reads the glyph from the same table the conversions are built from. It catches a row that is missing from rep_dict or eng_rep_dict, or one shadowed by a shorter symbol, as "**" would be if "*" were replaced first. The literal "÷÷" catches a changed glyph. I keep both, and I include core/operators.h directly because the test now names kOperators itself instead of relying on what dictionaries.h happens to pull in.

For the randomised test I add "//" and "÷÷" as whole pieces, plus the stray byte "\xB7". Today a double slash appears only when "/" is drawn twice in a row. The pieces already hold "\xC3", and with "\xB7" the two bytes of "÷" can meet from separate pieces, which matches the comment about stray bytes of multibyte signs. The list grows from 20 to 23 pieces, so the fixed seed now produces different texts. That is acceptable because the property must hold for any text, and the number of rounds stays at 20000.

The last part of the round-trip test notes that adjacent multiplication signs are paired again: "××" goes to "**" and comes back as "^". Division is the contrast worth recording there. "÷÷" goes to "//" and comes back as "÷÷", and runs of one and three signs are equally stable, under both forward conversions. I also add "7//2//3" and "8///3" to the ASCII texts, so idempotence and the inverse are exercised on repeated and odd runs.

Only the tests need to change, since all of these expectations follow from the operator table and the replacement rules as they stand. No present check is removed or loosened. The one thing to watch is the literals: "\u00F72" is safe because a \u escape takes exactly four hexadecimal digits, whereas a "\x" escape would swallow following hex digits, so each "\xC3" and "\xB7" ends its literal.

@@ -1,5 +1,6 @@
 #include "core/conversions.h"
 #include "core/dictionaries.h"
+#include "core/operators.h"
 #include "table_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         {"\u0995\u09E9\u0996", "\u0995\u09E9\u0996", "\u0995\u09E9\u0996", "\u09953\u0996"},
         {"1***2", "\u09E7^\u00D7\u09E8", "1^\u00D72", "1***2"},
         {"1****2", "\u09E7^^\u09E8", "1^^2", "1****2"},
+        // floor division shows as two division signs, a longer run as one sign for each slash
+        {"7//2", "\u09ED\u00F7\u00F7\u09E8", "7\u00F7\u00F72", "7//2"},
+        {"1///2", "\u09E7\u00F7\u00F7\u00F7\u09E8", "1\u00F7\u00F7\u00F72", "1///2"},
+        {"8//-3", "\u09EE\u00F7\u00F7-\u09E9", "8\u00F7\u00F7-3", "8//-3"},
+        {"sqrt(9)//2", "\u221A(\u09EF)\u00F7\u00F7\u09E8", "\u221A(9)\u00F7\u00F72", "sqrt(9)//2"},
+        {"2**3//5", "\u09E8^\u09E9\u00F7\u00F7\u09EB", "2^3\u00F7\u00F75", "2**3//5"},
         {"s q r t", "s q r t", "s q r t", "s q r t"},
         {"trqs(4)", "trqs(\u09EA)", "trqs(4)", "trqs(4)"},
         {"1e+16", "\u09E7e+\u09E7\u09EC", "1e+16", "1e+16"},
@@ -67,6 +74,13 @@
          "0123456789"},
         // mixed: Bengali and ASCII digits, letters, and signs of both forms
         {"\u09E71+2\u00D73", "\u09E7\u09E7+\u09E8\u00D7\u09E9", "\u09E71+2\u00D73", "11+2*3"},
+        // floor division in display form, and with only one of its two signs in that form
+        {"\u09ED\u00F7\u00F7\u09E8", "\u09ED\u00F7\u00F7\u09E8", "\u09ED\u00F7\u00F7\u09E8",
+         "7//2"},
+        {"\u09ED\u00F7/2", "\u09ED\u00F7\u00F7\u09E8", "\u09ED\u00F7\u00F72", "7//2"},
+        {"7/\u00F7\u09E8", "\u09ED\u00F7\u00F7\u09E8", "7\u00F7\u00F7\u09E8", "7//2"},
+        // a division sign cut short after a slash stays, the slash changes
+        {"7/\xC3", "\u09ED\u00F7\xC3", "7\u00F7\xC3", "7/\xC3"},
         // multibyte characters that are not digits stay, however their bytes lie beside digits
         {"\u09661\u09F92\u0A66", "\u0966\u09E7\u09F9\u09E8\u0A66", "\u09661\u09F92\u0A66",
          "\u09661\u09F92\u0A66"},
@@ -113,8 +127,9 @@
 TEST(Conversions, OnePassAgreesWithRowByRow) {
     // Pieces that can meet: every pattern, halves of them, stray bytes of multibyte signs.
     const std::string_view pieces[] = {
-        "*", "**",     "/",      "s",      "sq",     "qrt",    "sqrt", "t",    "7",    "0",
-        "^", "\u00D7", "\u00F7", "\u221A", "\u09E6", "\u09EF", "\xE0", "\xA7", "\xC3", " "};
+        "*",      "**",     "/",    "//",     "s",      "sq",     "qrt",          "sqrt",
+        "t",      "7",      "0",    "^",      "\u00D7", "\u00F7", "\u00F7\u00F7", "\u221A",
+        "\u09E6", "\u09EF", "\xE0", "\xA7",   "\xC3",   "\xB7",   " "};
     std::mt19937 random(23);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int k = 0; k < 20000; ++k) {
@@ -128,8 +143,29 @@
     }
 }
 
+// Walks the operators themselves, so that a new row is checked without a new case here.
+TEST(Conversions, EveryOperatorConvertsToItsGlyphAndBack) {
+    for (const auto& op : kOperators) {
+        const std::string symbol(op.symbol);
+        // without a glyph the operator is shown as written
+        const std::string shown(op.glyph.empty() ? op.symbol : op.glyph);
+        EXPECT_EQ(BengalizeNumber(symbol), shown) << symbol;
+        EXPECT_EQ(EnglishPresentable(symbol), shown) << symbol;
+        EXPECT_EQ(EnglizeNumber(shown), symbol) << symbol;
+
+        const std::string typed = "8" + symbol + "3";
+        const std::string bengali = "\u09EE" + shown + "\u09E9";
+        const std::string english = "8" + shown + "3";
+        EXPECT_EQ(BengalizeNumber(typed), bengali) << typed;
+        EXPECT_EQ(EnglishPresentable(typed), english) << typed;
+        EXPECT_EQ(EnglizeNumber(bengali), typed) << typed;
+        EXPECT_EQ(EnglizeNumber(english), typed) << typed;
+    }
+}
+
 TEST(Conversions, IdempotentAndInverseOnAsciiTexts) {
-    for (const std::string text : {"2**3*4/5", "sqrt(2)+10//3", "1e-05=0.00001", "2***3", "x9y"}) {
+    for (const std::string text : {"2**3*4/5", "sqrt(2)+10//3", "7//2//3", "8///3",
+                                   "1e-05=0.00001", "2***3", "x9y"}) {
         for (auto convert : {BengalizeNumber, EnglishPresentable, EnglizeNumber}) {
             const std::string once = convert(text);
             EXPECT_EQ(convert(once), once) << text;
@@ -139,6 +175,11 @@
     // Adjacent display signs are paired again from the left on the way back.
     EXPECT_EQ(BengalizeNumber(EnglizeNumber("\u00D7\u00D7")), "^");
     EXPECT_EQ(BengalizeNumber(EnglizeNumber("\u00D7^")), "^\u00D7");
+    // Division signs stand for one slash each, so a run of them comes back as it was.
+    for (const std::string signs : {"\u00F7", "\u00F7\u00F7", "\u00F7\u00F7\u00F7"}) {
+        EXPECT_EQ(BengalizeNumber(EnglizeNumber(signs)), signs);
+        EXPECT_EQ(EnglishPresentable(EnglizeNumber(signs)), signs);
+    }
 }
 
 } // namespace
